The plasma benchmark promises more than it does. The check before timing compares the plasma step with the per-cell computation only while the scale first grows from 1 to 255, so the copied cells that the warm benchmark times are never verified. The warm and per-cell benchmarks can also stop partway through the scale cycle, which skews their averages. The check should cover computed and copied cells at every scale, and a mismatch should also name the failing step. Both benchmarks should average over whole cycles and still report time per step; their iteration counts may grow accordingly.

The comment at the top of the file says that both computations give identical layers at every scale before anything is timed. It also says that a step computes the cells of a scale the first time that scale comes up and copies them from then on. Those two statements do not fit together in the present check. SameLayersAtEveryScale calls PlasmaInit and then takes one PlasmaStep for each scale from 1 to kMaxScale, so in a fresh process every step it compares is a computing step. The copying path is never compared with anything.

That matters because copying is what BM_PlasmaWarmStep measures. Suppose a kept scale were stored with its colours misplaced, while the layer was drawn correctly on the computing step. All 255 comparisons would pass, and the benchmark would then report a good time for steps that draw the wrong picture. The present check also stops on reaching 255, so it never sees the plasma turn round and shrink.

The second weakness is in the timing. The comment above BM_PlasmaWarmStep says the benchmarks run through the scale cycle because the cost of the trigonometry depends on the size of its arguments. However, the loops over state run for whatever number of iterations the library picks, and BM_PlasmaPerCell starts again at scale 1 on every call. With 600 iterations, for example, it covers one cycle of 508 steps and then scales 1 to 92 once more. The small scales, which have the largest arguments, are then overrepresented in the average. A different iteration count gives a different mix, so two runs are not strictly comparable.

Both problems come from not treating the cycle as a unit, so I want its length and order written down once. The plasma swells from 1 to 255 and shrinks back in 508 steps, which is 2 * (kMaxScale - 1), because neither end is repeated. A small constexpr function, ScaleAtStep, can map a step number to its scale. Step 0 gives 1, step 254 gives 255, step 255 gives 254, step 507 gives 2 and step 508 gives 1 again. The turning points are where an off-by-one error would hide, so I pin them with static_asserts next to the function.

For the check, a single cycle is not quite enough. On the way down it revisits scales 254 to 2, which are copies by then, but scales 1 and 255 come up only once per cycle and would be seen only as computed. Two full cycles, 1016 steps, compare every scale at least once as computed and at least once as copied. Stopping after the second rise would also do, at 763 steps, but whole cycles are easier to explain and follow the second descent as well. The cost is about four times as many per-cell computations as today, once at startup, which I accept for a benchmark program.

With two cycles the scale alone no longer says which comparison failed, because most scales come up four times. I therefore add the step to the message. A mismatch at scale 10 on step 9 points at the computation, while the same scale on step 499 points at the copy. Today only the first of these could be reported, and a fault confined to the copy would go through silently. The return value and the place where the check stops stay as they are.

For the timing I use KeepRunningBatch from the benchmark library, with the cycle length as the batch size. The library counts each batch as 508 iterations, so the reported time is still the time of one step, and it rounds a partial last batch up to a full one. If the library asks for 600 iterations, the per-cell loop now runs 1016 and visits the scales in the same proportion as any other count would.

Another way would be to run a whole cycle inside one ordinary iteration. That would multiply the reported time by 508 and make the figures hard to set beside the step_us counter of the first pass. Fixing the number of iterations would keep the unit, but it would override the library's choice of how long to measure.

BM_PlasmaWarmStep takes kMaxScale untimed steps first, so its timed steps begin at scale 254 on the way down. That needs no change, because any 508 consecutive steps cover the whole cycle whatever their starting point. The scale has less influence on a copy than on a sine, but a partial cycle would probably favour recently touched cells that are still in the processor cache, so whole cycles are fairer here too.

The comments have to follow. The opening one should say what the two cycles of the check cover, and the one above BM_PlasmaWarmStep should say that the averages are over whole cycles. No separate test is needed, since the startup check is itself the test and the static_asserts guard the order of scales it relies on. The one visible side effect is that the two benchmarks' iteration counts become multiples of 508, so even a very short run does one full cycle.

@@ -1,6 +1,7 @@
 // Times the plasma step, the heaviest of the show, beside the plain per-cell
 // computation it replaces. Before timing, both are checked to give identical
-// layers at every scale; the program fails if they do not.
+// layers at every scale, where the step computes the cells and where it
+// copies them; the program fails if they do not.
 //
 // A step computes the cells of its scale the first time the scale comes up
 // and copies them from then on, and what it keeps lasts as long as the
@@ -32,9 +33,23 @@
 namespace {
 
 inline constexpr int16_t kMaxScale = 255;
+// Up from 1 to kMaxScale and back down, neither end repeated.
+inline constexpr int kCycleSteps = 2 * (kMaxScale - 1);
 inline constexpr const char* kColdPassArgument = "--cold-pass";
 
 using testing::PerCellPlasma;
+
+// The scale the plasma draws at a step, counted from 0 at PlasmaInit.
+constexpr int16_t ScaleAtStep(int step)
+{
+    const int place = step % kCycleSteps;
+    return static_cast<int16_t>(place < kMaxScale ? place + 1 : kCycleSteps + 1 - place);
+}
+static_assert(ScaleAtStep(0) == 1);
+static_assert(ScaleAtStep(kMaxScale - 1) == kMaxScale);
+static_assert(ScaleAtStep(kMaxScale) == kMaxScale - 1);
+static_assert(ScaleAtStep(kCycleSteps - 1) == 2);
+static_assert(ScaleAtStep(kCycleSteps) == 1);
 
 // In a process of its own: the steps of the first pass, each filling the
 // cells of a new scale. Prints the nanoseconds they took.
@@ -87,15 +102,21 @@
     return std::strtod(output.c_str(), nullptr) * 1e-9;
 }
 
+// Compares two whole cycles. The first computes the cells of every scale; the
+// second copies them all, scales 1 and kMaxScale too, which come up only once
+// in a cycle.
 bool SameLayersAtEveryScale()
 {
     PlasmaInit();
     Layer expected;
-    for (int16_t scale = 1; scale <= kMaxScale; ++scale) {
+    for (int step = 0; step < 2 * kCycleSteps; ++step) {
+        const int16_t scale = ScaleAtStep(step);
         PlasmaStep();
         PerCellPlasma(scale, expected);
         if (CompositeLayer.Chars != expected.Chars || CompositeLayer.Colours != expected.Colours) {
-            std::fprintf(stderr, "plasma differs from the per-cell result at scale %d\n", scale);
+            std::fprintf(stderr,
+                         "plasma differs from the per-cell result at scale %d (step %d)\n",
+                         scale, step);
             return false;
         }
     }
@@ -122,18 +143,22 @@
 BENCHMARK(BM_PlasmaFirstPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every step after the first pass: the scale's cells copied into the layer.
-// All three run through the scale cycle, since the cost of the trigonometry
-// depends on the size of its arguments.
+// This and the per-cell benchmark run in batches of whole scale cycles, since
+// the cost of the trigonometry depends on the size of its arguments: a cycle
+// cut short would weigh some scales more than others. The time reported is
+// that of one step.
 void BM_PlasmaWarmStep(benchmark::State& state)
 {
     PlasmaInit();
     for (int16_t step = 0; step < kMaxScale; ++step) {
         PlasmaStep();
     }
-    for (auto _ : state) {
-        PlasmaStep();
-        benchmark::DoNotOptimize(CompositeLayer);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kCycleSteps)) {
+        for (int step = 0; step < kCycleSteps; ++step) {
+            PlasmaStep();
+            benchmark::DoNotOptimize(CompositeLayer);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_PlasmaWarmStep);
@@ -141,15 +166,11 @@
 void BM_PlasmaPerCell(benchmark::State& state)
 {
     Layer layer;
-    int16_t scale = 1;
-    int16_t direction = 1;
-    for (auto _ : state) {
-        PerCellPlasma(scale, layer);
-        benchmark::DoNotOptimize(layer);
-        benchmark::ClobberMemory();
-        scale = static_cast<int16_t>(scale + direction);
-        if (scale == kMaxScale || scale == 1) {
-            direction = static_cast<int16_t>(-direction);
+    while (state.KeepRunningBatch(kCycleSteps)) {
+        for (int step = 0; step < kCycleSteps; ++step) {
+            PerCellPlasma(ScaleAtStep(step), layer);
+            benchmark::DoNotOptimize(layer);
+            benchmark::ClobberMemory();
         }
     }
 }
